The image tests mostly check how many images the store listing returns, or which position is active, rather than which images they are. After a failed image query, seven entries pass even if one is repeated or altered. After a switch, only a comment says that the first entry is generic-cdma. Please make these tests identify the images. They should also show that a listing is whole again after a failed query, that a failed upgrade leaves the listing unchanged, and that a switch accepts a path exactly as the listing returned it.

The image tests already have one place that looks closely at a listing. It builds a text for each record from the path, the firmware ID, the region and a trailing " A" for the running image, and then compares the whole vector. That loop sits inside a single test body, so the other tests fall back on sizes and positions. The weakness comes from this: the precise form of comparison exists, but only one test can reach it.

The failed-query test shows the gap best. It makes GetImageInfoW fail once and expects List() to return seven entries, with a comment saying that this is out of eight. A count of seven does not say which seven. If the listing dropped two images and repeated a third, it would still pass. It would also pass if every remaining record carried a wrong firmware ID.

I want that test to take a complete listing first and to compare the shortened one with it. Each entry of the shortened listing has to be found in the complete one, and the search for the next entry starts just behind the last match. This checks the texts, the order and the absence of repeats in one pass. Together with the size of seven, which stays, it means that exactly one image is missing and the others are intact.

Take a complete listing of eight texts, t0 to t7. If the failure removes t0, the shortened listing is t1 to t7. The present check passes on its size, and the new one passes because every search succeeds. If the shortened listing were t1, t2, t2, t4, t5, t6, t7, the present check would still see seven. Under the new lines the second t2 is searched for from t3 onwards, is not found, and the test stops with that text in its message.

I considered naming the image that must be missing. The first query probably concerns the first folder, but that would tie the test to the order in which the modem is asked, and the order of the results does not prove it. The comparison I chose holds whichever image the failure hits, so it states the actual promise: what was asked about is left out, and the rest is as before.

The failure is armed for one call, so the next listing should be complete again. Nothing checks this today. Comparing that listing with the first one costs one line and would catch a folder that is wrongly remembered as unreadable.

These two extra listings affect the last check of the same test, which counts the calls of GetImageStoreW and expects two. Today these are the one ordinary listing and the one whose store query fails. With a complete listing before and another after the failed image query, the expected count becomes four. The check is exactly as strict as before, and its message, that neither of the last two requests asks the modem, stays true.

To share the text form I move the loop into the ImagesTest fixture as a static helper, Describe, which takes a vector of records. The path test then calls it on List() and compares the same texts as before. An equality operator for ImageRecord would be the other obvious way, but the record belongs to a shared header, and a failed comparison of strings is far easier to read in test output. A second small helper, FolderOf, returns the last component of an image's path, so that a test can name an image without repeating the location of the store.

The end of the switch test has the same weakness in another form. It checks that images[0] is active and images[1] is not, while the name generic-cdma stands only in a comment. If the first entry were a different folder that happened to be active, the test would pass. With FolderOf the comment becomes a check: a path ending in generic-cdma passes, and any other folder name fails. After the later detach and attach I also compare a fresh listing with the earlier one, because an ordinary attach should not change the running image.

What remains is the path itself. A host that offers a list of images will most naturally hand back the path it received, so a test should do precisely that. The new test finds generic-cdma in the listing and passes that record's path to Switch, which widens it again. The path consists of ordinary text, so converting it to narrow text and back should lose nothing. I leave the existing switch tests with their own way of choosing a target, so whatever they cover today is still covered.

The same test is a good place for the failed upgrade. UpgradeFirmwareW fails once, Switch returns false, and the listing must equal the one taken before, including the active mark. Then the real switch runs, and the test waits for the detach, the attach and the completion in that order before it lists again. The folders must be the same as at the start, and active must be true for the chosen path and false for the others. I do not assert that another image runs at the start. That is probably so, but the test does not depend on it.

I keep the scope to identity. The new test does not measure the delay between detach and attach, since that is a separate promise and a third timing check would only add another way to be sensitive to load. All its waits go through WaitFor, starting from an index taken before the first attempt, so it needs no sleeps. The only new include is the standard algorithm header, for the two searches. No behaviour of the module is touched, and every expectation rests on a listing that the same test has obtained or on a folder name that the tests already use.

@@ -1,5 +1,6 @@
 // Firmware images: the listing of the modem's image store, and switching to another image with its
 // preconditions, the detach, the attach 10 s later and the completion notification.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -31,6 +32,19 @@
     EXPECT_TRUE(Vesk()->GetImageList(&images));
     return images;
   }
+  // One text per image: its path, firmware ID and region, and " A" behind those of the running one.
+  static std::vector<std::string> Describe(const std::vector<ImageRecord>& images) {
+    std::vector<std::string> texts;
+    for (const ImageRecord& image : images) {
+      texts.push_back(platform::Narrow(image.path) + " " + std::to_string(image.firmwareId) + " " +
+                      std::to_string(image.region) + (image.active ? " A" : ""));
+    }
+    return texts;
+  }
+  // The name of the image's own folder, without the folders above it.
+  static std::string FolderOf(const ImageRecord& image) {
+    return std::filesystem::path(platform::Narrow(image.path)).filename().string();
+  }
   bool Switch(const std::string& path) {
     const std::u16string wide = platform::Widen(path);
     return Vesk()->StartImageSwitchingProcess(wide.c_str());
@@ -46,11 +60,7 @@
   const std::string separator(1, static_cast<char>(std::filesystem::path::preferred_separator));
   const std::string store = VESK_LINKED_IMAGE_STORE;
   AttachAndWait("[modem]\nimage_store = " + store + (GetParam() ? separator : "") + "\n");
-  std::vector<std::string> listed;  // folder, firmware ID, region, active
-  for (const ImageRecord& image : List()) {
-    listed.push_back(platform::Narrow(image.path) + " " + std::to_string(image.firmwareId) + " " +
-                     std::to_string(image.region) + (image.active ? " A" : ""));
-  }
+  const std::vector<std::string> listed = Describe(List());
   const auto in = [&](std::string path) {
     for (char& c : path) {
       c = c == '/' ? separator[0] : c;
@@ -74,9 +84,19 @@
   EXPECT_FALSE(Vesk()->IsImageSwitchingSupported());
   EXPECT_FALSE(Vesk()->GetImageList(&images));
   AttachAndWait(std::string("[modem]\nimage_store = ") + VESK_LINKED_IMAGE_STORE + "\n");
+  const std::vector<std::string> whole = Describe(List());
   second_.Fail("GetImageInfoW", GENERAL_ERROR, 1);
-  EXPECT_EQ(List().size(), 7u);  // of eight
+  const std::vector<std::string> partial = Describe(List());
+  EXPECT_EQ(partial.size(), 7u);  // of eight
+  // The others are listed as before: in the same order, none twice.
+  auto rest = whole.begin();
+  for (const std::string& image : partial) {
+    rest = std::find(rest, whole.end(), image);
+    ASSERT_TRUE(rest != whole.end()) << image;
+    ++rest;
+  }
   EXPECT_TRUE(traceLog_.Contains("    GetImageInfo returned (1) for subdirectory ", kTraceLevelError));
+  EXPECT_EQ(Describe(List()), whole) << "the next listing is complete again";
   second_.Fail("GetImageStoreW", GENERAL_ERROR, 1);
   EXPECT_FALSE(Vesk()->GetImageList(&images));
   EXPECT_EQ(images.size(), 1u);
@@ -84,7 +104,7 @@
   EXPECT_FALSE(Vesk()->GetImageList(nullptr));
   ASSERT_TRUE(sdk_->Close());
   EXPECT_FALSE(Vesk()->GetImageList(&images));
-  EXPECT_EQ(second_.CallCount("GetImageStoreW"), 2u) << "neither of the last two asks the modem";
+  EXPECT_EQ(second_.CallCount("GetImageStoreW"), 4u) << "neither of the last two asks the modem";
 }
 
 TEST_F(ImagesTest, SwitchDetachesAttachesTenSecondsLaterAndReportsCompletionOnce) {
@@ -114,10 +134,12 @@
   // The running image is now the one switched to; a later attach reports no completion.
   const std::vector<ImageRecord> images = List();
   ASSERT_EQ(images.size(), 2u);
-  EXPECT_TRUE(images[0].active);  // generic-cdma
+  EXPECT_EQ(FolderOf(images[0]), "generic-cdma");
+  EXPECT_TRUE(images[0].active);
   EXPECT_FALSE(images[1].active);
   EXPECT_TRUE(sdk_->DetachFromCellularDevice());
   AttachUntilEvaluated();
+  EXPECT_EQ(Describe(List()), Describe(images));
   EXPECT_EQ(Notifications(WWAN_NOTIFICATION_VESK_IMAGE_SWITCHING_COMPLETE).size(), 1u);
 }
 
@@ -147,6 +169,35 @@
   EXPECT_TRUE(WaitForLines("    Vesk device already detached, power mode "));
 }
 
+// A host hands back a path as the listing gave it. A failed upgrade leaves the listing as it was; a
+// successful one makes the image at that path the running one, among the same folders.
+TEST_F(ImagesTest, SwitchTakesAListedPathAndAFailedUpgradeChangesNoImage) {
+  AttachAndWait();
+  const std::vector<ImageRecord> before = List();
+  const auto target = std::find_if(before.begin(), before.end(), [](const ImageRecord& image) {
+    return FolderOf(image) == "generic-cdma";
+  });
+  ASSERT_TRUE(target != before.end());
+  const std::string path = platform::Narrow(target->path);
+
+  const std::size_t from = sink_.Count();
+  second_.Fail("UpgradeFirmwareW", GENERAL_ERROR, 1);
+  EXPECT_FALSE(Switch(path));
+  EXPECT_EQ(Describe(List()), Describe(before));
+
+  ASSERT_TRUE(Switch(path));
+  const std::size_t detached = WaitFor(WWAN_NOTIFICATION_DETACHED_FROM_DEVICE, from);
+  const std::size_t attached = WaitFor(WWAN_NOTIFICATION_ATTACHED_TO_DEVICE, detached);
+  WaitFor(WWAN_NOTIFICATION_VESK_IMAGE_SWITCHING_COMPLETE, attached);
+  const std::vector<ImageRecord> after = List();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const std::string listed = platform::Narrow(after[i].path);
+    EXPECT_EQ(listed, platform::Narrow(before[i].path));
+    EXPECT_EQ(after[i].active, listed == path) << listed;
+  }
+}
+
 class SwitchRefusalTest;
 
 struct RefusalRow {
